The portrait code states several of its rules more than once. The layer count and order are spread over a literal 4, four hard-coded indices and a comment that ties them together. A row's fade cue is looked up twice. Making the holder opaque and shown or hidden is written out three times, and the last frame of a fade sets the opacity twice. A later change can easily miss one of these copies. Please simplify this so that each of these rules is stated once, with layers, fades, row changes and zoom behaving exactly as they do today.

The portrait is four bitmaps in a holder, and the facts about those bitmaps sit in two places. The constructor creates them with a loop up to a literal 4, and `show` addresses them as `layers_[0]` to `layers_[3]`. Only a comment says that the two must agree and that the order is wig, body, face, glasses. The code is correct today, but nothing except that comment protects it if someone adds or reorders a layer.

I want one table that holds the order, and both functions should take their facts from it. Each entry can be a pointer to a member of `CharacterCode::Layers`, because `show` needs exactly that: the picture in `l` that belongs to a given position. The constructor then takes its count from the size of the table, and `show` runs over `layers_` and reads `l.*kLayerOrder[i]`. An enum of indices would name the numbers, but it would still leave four parallel calls in `show`.

The table does not make the order free to change. The class's accessors `wig()`, `body()`, `face()` and `glasses()` return elements 0 to 3 of `layers_`, so the table has to keep that same order. I say so in its comment, because the dependency is real and this refactor does not remove it. The old comment in the constructor can go, since `show` no longer relies on literal indices.

In `applyTags` the fade cue is examined twice. `EffectTag::has` computes `rowFades` before the loop, and then the loop compares every tag with `Kind::Fade` again in order to call `startFade`. Calling `startFade` once when `rowFades` is true expresses the same rule, and the loop is left with portrait tags only. `rowFades` still has to be passed to `bringBack`, because a portrait with an expression would otherwise stop the fade that its own row starts.

That moves `startFade` ahead of all portrait tags, so I need to be sure that the order does not matter. A cell is parsed into acting order, in which the fade already precedes portraits, and each kind acts at most once. Even for a hand-built list with the portrait first, `bringBack(true)` returns immediately, and `show` only swaps pictures. For `<PYUA5C><fade>`, the present lines and the new ones both start the fade, set the layers and leave the fade running. The zoom toggle stays after the loop.

The holder's resting state is the next repetition. `bringBack` sets alpha 1 and visible true, and `nextRow` contains the same pair twice, once with visible false and once with true. A small file-local function that takes the holder and a `visible` flag covers all three. It has to be a free function rather than a method, because a new method would need a declaration in the class. It should not touch `fading_`, so that the fade state is still changed by the methods that own it.

With that function, `nextRow` needs no branch. It remembers whether a fade was running, clears `fading_`, and shows the holder only if there was none. If `fading_` is true, both forms end with `fading_` false, alpha 1 and the holder hidden. If it is false, both end with alpha 1 and the holder shown, and clearing the flag again has no effect. The check for a missing holder must stay first, because today such a call returns without changing `fading_`.

`step` writes the opacity twice on its last frame: first the computed quotient, then an exact 0. I would rather decide first whether the fade continues. While `fadeFrames_` is below `frames`, the method sets the computed alpha and returns; otherwise it sets 0, hides the holder and clears `fading_`. With `fps` at 30, the fifteenth step gives 0.5 in both forms. If 20 frames have passed at 30 and `fps` then drops to 10, the next step has `fadeFrames_` at 21. Today that passes 1 - 2.1, or -1.1, to `setAlpha` before correcting it to 0, whereas the new form sets only 0.

I do not want to use the new function at the end of `step`, although it looks similar. A completed fade leaves the holder hidden with alpha 0, while a fade cut short by `nextRow` leaves it hidden with alpha 1. Merging the two would change a value that a caller can read through `holder()`. The fallback of `frames` to 1 also stays, so an `fps` of 0 or less still finishes the fade on its first step.

Nothing here should be noticeable from outside, so the existing checks on fades, portraits and zoom should hold unchanged. The points worth pinning down are the ones a simplification could blur: the four accessors still return the matching pictures after `show`, a row with both a portrait and a fade keeps fading, and `nextRow` hides the holder at alpha 1 during a fade but shows it otherwise. A fade whose `fps` drops midway should finish hidden at alpha 0.

@@ -8,6 +8,25 @@
 #include "core/BitmapDataMaster.h"
 
 using pf::showCentred;
+
+namespace {
+
+// The portrait's layers from back to front. The constructor and show both follow this table, and
+// the accessors of StoryPortrait rely on the same order.
+constexpr pf::BitmapDataPtr CharacterCode::Layers::*kLayerOrder[] = {
+    &CharacterCode::Layers::wig,
+    &CharacterCode::Layers::body,
+    &CharacterCode::Layers::face,
+    &CharacterCode::Layers::glasses,
+};
+
+// Puts the holder back at full opacity, shown or hidden.
+void setOpaque(pf::DisplayObjectContainer& holder, bool visible) {
+  holder.setAlpha(1);
+  holder.setVisible(visible);
+}
+
+}  // namespace
 
 void StoryPicture::attach(const std::shared_ptr<pf::DisplayObjectContainer>& holder, pf::BitmapDataPtr first) {
   // Without a holder picture_ stays null, and later calls of set do nothing.
@@ -20,28 +39,25 @@
 }
 
 StoryPortrait::StoryPortrait(std::shared_ptr<pf::DisplayObjectContainer> holder) : holder_(std::move(holder)) {
-  // The layers are added from back to front, and show relies on these indices: wig, body, face,
-  // glasses.
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kLayerOrder); ++i) {
     layers_.push_back(std::make_shared<pf::Bitmap>());
     if (holder_) holder_->addChild(layers_.back());
   }
 }
 
 void StoryPortrait::show(const CharacterCode::Layers& l) {
-  showCentred(*layers_[0], l.wig);
-  showCentred(*layers_[1], l.body);
-  showCentred(*layers_[2], l.face);
-  showCentred(*layers_[3], l.glasses);
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    showCentred(*layers_[i], l.*kLayerOrder[i]);
+  }
 }
 
 void StoryPortrait::applyTags(const std::vector<EffectTag>& tags, int type, int stage, BitmapDataMaster& bitmaps,
                               bool happyEnding) {
-  // Looked up before the loop because bringBack would otherwise cancel the fade that the same row
-  // has just started.
+  // Passed on to bringBack, which would otherwise cancel the fade that the same row has just
+  // started.
   const bool rowFades = EffectTag::has(tags, EffectTag::Kind::Fade);
+  if (rowFades) startFade();
   for (const EffectTag& t : tags) {
-    if (t.kind == EffectTag::Kind::Fade) startFade();
     if (t.kind != EffectTag::Kind::Portrait) continue;
     show(t.code.layers(type, stage, bitmaps, happyEnding));
     // Expression 0 changes the layers but does not bring a hidden portrait back.
@@ -58,21 +74,16 @@
 void StoryPortrait::bringBack(bool rowFades) {
   if (rowFades || !holder_) return;
   fading_ = false;
-  holder_->setAlpha(1);
-  holder_->setVisible(true);
+  setOpaque(*holder_, true);
 }
 
 void StoryPortrait::nextRow() {
   if (!holder_) return;
-  if (fading_) {
-    // Cuts the fade short: the holder is hidden, with its alpha back at 1 for its next appearance.
-    fading_ = false;
-    holder_->setAlpha(1);
-    holder_->setVisible(false);
-    return;
-  }
-  holder_->setAlpha(1);
-  holder_->setVisible(true);
+  // A fade still running is cut short: the holder is hidden, with its alpha back at 1 for its next
+  // appearance. Otherwise the holder is shown.
+  const bool cutShort = fading_;
+  fading_ = false;
+  setOpaque(*holder_, !cutShort);
 }
 
 void StoryPortrait::step(int fps) {
@@ -81,13 +92,14 @@
   // by zero.
   const int frames = fps > 0 ? fps : 1;
   ++fadeFrames_;
-  holder_->setAlpha(1.0 - static_cast<double>(fadeFrames_) / frames);
-  if (fadeFrames_ >= frames) {
-    // Sets an exact 0, since the quotient can exceed 1 if fps drops during a fade.
-    holder_->setAlpha(0);
-    holder_->setVisible(false);
-    fading_ = false;
+  if (fadeFrames_ < frames) {
+    holder_->setAlpha(1.0 - static_cast<double>(fadeFrames_) / frames);
+    return;
   }
+  // Sets an exact 0, since the quotient can exceed 1 if fps drops during a fade.
+  holder_->setAlpha(0);
+  holder_->setVisible(false);
+  fading_ = false;
 }
 
 void StoryPortrait::toggleZoom() {
